linkprobe can read the relay's run state only once per `state` operation, so a script that must wait until the relay has started or stopped has to guess a delay. Add an operation `wait-state 0|1 MS` that waits until the relay reports the wanted state, for at most about MS milliseconds between reads, and prints the last state read. It should end at once when the state cannot be read.

The `state` branch calls `relay_run_state()` once and prints whatever comes back: 1 while the relay runs, 0 when it does not, and `RELAY_FAILED`, which is -1, when the status cannot be read. The `run` and `stop` operations only report whether the command was written, so their 0 does not say that the relay has changed state yet. A caller who wants to go on only after the change has to choose a pause beforehand. Too short a pause makes the sequence unreliable, and too long a pause wastes time on every use.

I add a `wait-state` operation that takes the wanted state and a time limit, with the polling in a small `wait_state` function. Changing `state` itself would alter a line that existing scripts probably compare, so it stays a single read. The new line carries the same code as `state`: the last state read. Success is then the wanted number, a timeout is the other number, and a link failure is -1, so no second set of result codes is needed. I leave the elapsed time out of the line, because it would differ from run to run and make an exact comparison impossible.

Suppose the relay needs 120 ms after RUN before it reports 1. Today `run state` can print `run 0` followed by `state 0`, because the single read comes too early. With `run wait-state 1 2000`, the reads come about 50 ms apart, and one soon after the 120 ms returns 1, so the second line is `wait-state 1`. If the relay never starts, the same words print `wait-state 0` after roughly 2000 ms. With a limit of 0 the function reads once and returns that state, exactly as `state` would.

A failed read ends the wait immediately. The link layer already makes up to four attempts per request, so polling on would only stack further timeouts on a dead line. The limit is checked between reads, which means a slow read can carry the wait past MS; interrupting an exchange halfway would be worse. The last pause is cut to the time left, so a final read still happens at the end of the limit. `plat_tick_count` wraps like a 32-bit counter, so I compare the unsigned difference from the start and not an absolute deadline. A wanted state above 1 could never be reached, so such words are rejected with `NO_OPERATION` before the relay is asked.

The usage text has to list the operation, since it is what `--help` prints. A test should pin down that the wait returns at once when the state already matches, that a relay which stays stopped gives `wait-state 0` when 1 is wanted, that an unanswered read gives -1, and that `wait-state 2 100` is refused. It should also run another operation after `wait-state`, to show that exactly three words are consumed.

@@ -38,6 +38,8 @@
                             "Operations:\n"
                             "  open | close | open-stop-bits N\n"
                             "  connect | run | stop | state\n"
+                            "  wait-state 0|1 MS                 reads the state until it is the one given or\n"
+                            "                                    MS have passed; prints the last state read\n"
                             "  read ADDRESS COUNT CAPACITY       prints the data in hex\n"
                             "  write ADDRESS HEXBYTES            mem_write\n"
                             "  download PROJECT | download-image IMAGE SIDE|-    prints the progress\n"
@@ -252,6 +254,28 @@
            send_activity.load() - sent_before, wall_ms, cpu_ms, outcome.unchanged ? 1 : 0);
 }
 
+// The pause between two reads of the run state in wait_state.
+static const uint32_t WAIT_STATE_POLL_MS = 50;
+
+// Reads the run state until it is wanted or the time is over, at least once. Returns the last
+// state read, or RELAY_FAILED as soon as a read fails: the link has made its own retries by then.
+static int wait_state(int wanted, uint32_t milliseconds)
+{
+    uint32_t start = plat_tick_count();
+    for (;;) {
+        int state = relay_run_state();
+        if (state == wanted || state == RELAY_FAILED)
+            return state;
+        // The unsigned difference stays right when the tick count wraps.
+        uint32_t waited = plat_tick_count() - start;
+        if (waited >= milliseconds)
+            return state;
+        // The last pause is cut to the time left, so that one more read comes at its end.
+        uint32_t left = milliseconds - waited;
+        plat_sleep(left < WAIT_STATE_POLL_MS ? left : WAIT_STATE_POLL_MS);
+    }
+}
+
 enum { NO_OPERATION = -1 };
 
 // Runs the operation at argv[i]; returns the index after it, or NO_OPERATION
@@ -286,6 +310,13 @@
         printf("stop %d\n", relay_stop());
     } else if (!strcmp(op, "state")) {
         printf("state %d\n", relay_run_state());
+    } else if (!strcmp(op, "wait-state") && need(2)) {
+        unsigned long wanted = number(argv[i + 1]);
+        // The relay only ever reports 0 or 1, so any other state would never come.
+        if (wanted > 1)
+            return NO_OPERATION;
+        printf("wait-state %d\n", wait_state((int)wanted, (uint32_t)number(argv[i + 2])));
+        return i + 3;
     } else if (!strcmp(op, "read") && need(3)) {
         // capacity is both the buffer's size and the size given to mem_read. A capacity of 0 still
         // allocates one byte so the buffer has storage, and then no data is printed.
